When a channel information test fails, its report often says too little to find the cause. A missing row shows up only as "(none)", a wrong row count in the grid is only a number, and an unexpected message to the user is never quoted. If the scaling rows are missing or the measurement file fails to load, a test can even read outside its data instead of reporting a failure. These failures should show what the form and grid held, along with the last status and messages. What the tests expect of the program must stay the same.

The fixture's checks rest on a chain: a file is written, added to the grid, loaded through the model and turned into rows in model.InfoGrid. When an early link breaks, the failing check sits at the end of the chain and reports only its own operands. The clearest case is value(), which returns "(none)" when no row has the requested name. The report then reads "(none)" against the expected text, and it does not tell whether the form is empty, belongs to another channel or merely spells one row differently.

The facts that separate these cases are all within the fixture's reach. The form's rows and NofHeaders are in the model, and so are the grid rows with their kind, name, number of points and path. LastDatabaseStatus holds the status of the last load, and the recording shell keeps every message. The messages matter because AddFileToGrid refuses a bad file by showing a message and changing nothing, so a refused file otherwise surfaces later as a puzzling difference in rows. I gather these facts in one const member, state(), which returns them as text.

I considered printing this text from a TearDown whenever the test has failed, which would cover every check at once. However, several tests fill the form more than once, and the end of the test shows only the last fill. Attaching the text where a check fails describes the moment that matters. I also considered having add() fail when the grid does not grow, but value-oriented tests add the same name repeatedly, and whether the grid must grow then still has to be checked. Reporting the grid's contents needs no such assumption.

For value() I keep the return value "(none)" and raise a non-fatal failure beside it with the missing name and the state. Putting the state into the returned string would also work, but googletest prints strings with escaped newlines, which makes a form of some twenty rows hard to read. A streamed failure message keeps its line breaks. The consequence is that value() can no longer be used to assert that a row is absent, so its comment has to say that a missing row is a failure.

The scaling() helper has a worse problem than a thin report. It finds "Mervan Skalierung" and "Speisespannung" independently and builds a Texts from the two iterators without comparing either with all.end(). If the first name is missing while the second is present, the range starts at the end and stops before it, which is undefined behaviour and may well crash the test program. If only the second name is missing, the result silently runs on to the last row of the form.

Take a polynomial with the coefficients 0.1 and 2. With both names present, the present lines and the new ones both give "Mervan Skalierung = Polynom", "a(1) = 0.1" and "a(2) = 2". If the "Speisespannung" row were lost, the present lines would return these three and every row behind them, and the comparison would blame the scaling. The new lines report that the section is incomplete, print the state and return an empty list, so the comparison fails as well. I search for the second name from the first one onwards, which also catches the two standing in the wrong order.

The two tests that take a channel's settings from its measurement file have a similar weakness. Neither has filled the form before its first FillChannelInfo, and a load that fails leaves InfoGrid as it was, which here means empty. Reading model.InfoGrid[0] is then out of bounds. An ASSERT_FALSE on emptiness stops the test in time and prints the state, including the load status. The assertions on 3 and 5 grid rows get the same text, because the number alone does not say which row is missing or surplus.

In the test of the failed load, EXPECT_TRUE(shell.messages().empty()) can only report that false is not true. Comparing shell.messages() with an empty Texts is the same condition, but googletest prints the strings when it fails. If the shell had recorded "Trendaro: x", the present line would hide that text and the new one would quote it.

The same test calls FillChannelInfo for the rows 0 and 99 and compares the lines once after both. A failure leaves open which row changed the form, and a change made by row 0 and undone by row 99 would pass. A loop over both rows, with the comparison inside and the row number in its message, settles both points. This is slightly stricter, but it should hold, since a row outside the grid must change nothing.

Every expected text and count stays as it is, and the state is built only when a check has already failed, so passing runs print nothing new. No test needs to pin down the wording of the state, because it is meant for a person reading a report. It is plain string concatenation, as lines() already does it, so no further include is necessary. The thing to verify is that the file compiles and its tests still pass.

@@ -66,10 +66,29 @@
     add("run.BIN", StandardFileLayout{.id = id, .channels = {channel}}.build());
     FillChannelInfo(model, model.Grid.MaxRows());
   }
-  // The value of the first row of that name; "(none)" without one.
+  // The rows of the form and of the grid, the status of the last load and the messages to the user,
+  // as text for the report of a failed check.
+  std::string state() const {
+    std::string text = "form, headings counted: " + std::to_string(model.NofHeaders) + "\n";
+    for (const ChannelInfoRow& row : model.InfoGrid)
+      text += (row.heading ? "  heading: " : "  ") + row.name + " = " + row.value + "\n";
+    text += "grid:\n";
+    for (i32 number = 1; number <= model.Grid.MaxRows(); ++number) {
+      const ChannelRow& row = model.Grid.rows[number];
+      text += "  " + std::to_string(number) + ": kind " + static_cast<char>(row.kind) + ", " + row.name +
+              ", " + std::to_string(row.points) + " points, " + row.path + "\n";
+    }
+    text += "last database status: " + std::to_string(model.LastDatabaseStatus) + "\n";
+    text += "messages:\n";
+    for (const std::string& message : shell.messages()) text += "  " + message + "\n";
+    return text;
+  }
+  // The value of the first row of that name. A missing row is a failure that shows the state; the
+  // value is "(none)" then.
   std::string value(const std::string& name) const {
     for (const ChannelInfoRow& row : model.InfoGrid)
       if (row.name == name) return row.value;
+    ADD_FAILURE() << "no row named \"" << name << "\"\n" << state();
     return "(none)";
   }
   Texts lines() const {
@@ -85,7 +104,13 @@
       return [name](const std::string& line) { return line.starts_with(name + " = "); };
     };
     const auto first = std::ranges::find_if(all, has_name("Mervan Skalierung"));
-    return {first, std::ranges::find_if(all, has_name("Speisespannung"))};
+    const auto last = std::ranges::find_if(first, all.end(), has_name("Speisespannung"));
+    // Without both ends there is no section to cut out, and the iterators may not form a range.
+    if (first == all.end() || last == all.end()) {
+      ADD_FAILURE() << "no section from \"Mervan Skalierung\" to \"Speisespannung\"\n" << state();
+      return {};
+    }
+    return {first, last};
   }
 
   TemporaryFolder folder;
@@ -307,10 +332,12 @@
   write_file(folder.file("run.mea"), original.build().bytes());
   RecorderBuilder reduced = recording(6002);
   add("run.STO", reduced.build());
-  ASSERT_EQ(model.Grid.MaxRows(), 3);
+  ASSERT_EQ(model.Grid.MaxRows(), 3) << state();
   // Row 3 is channel 2: its name and its count of 4000 come from the measurement file, not the 4
   // rows of the reduced one.
   FillChannelInfo(model, 3);
+  // Nothing was filled before, so a failed load leaves no first row to look at.
+  ASSERT_FALSE(model.InfoGrid.empty()) << state();
   EXPECT_EQ(model.InfoGrid[0].name, "Weg voll");
   EXPECT_EQ(value("Werte"), "4000");
   EXPECT_EQ(value("Hardwarekanal"), "2");
@@ -328,10 +355,13 @@
   original.entries[1].name_field = quoted_name("Weg voll");
   write_file(folder.file("run.7.MEA"), original.build().bytes());
   add("run.7.STO", recording(6002).build());
-  ASSERT_EQ(model.Grid.MaxRows(), 5);  // listed as a plain file: each stored channel has its row
+  // Listed as a plain file: each stored channel has its row.
+  ASSERT_EQ(model.Grid.MaxRows(), 5) << state();
   // Even when listed as a plain file, the extra dot in "run.7" must not stop the lookup of
   // run.7.MEA.
   FillChannelInfo(model, 4);
+  // If the lookup fails, the form is still empty and the state shows the status of the load.
+  ASSERT_FALSE(model.InfoGrid.empty()) << state();
   EXPECT_EQ(model.InfoGrid[0].name, "Weg voll");
   EXPECT_EQ(value("Werte"), "4000");
 }
@@ -346,11 +376,14 @@
   EXPECT_EQ(lines(), before);
   EXPECT_EQ(model.NofHeaders, 1);
   EXPECT_EQ(model.LastDatabaseStatus, -100);
-  EXPECT_TRUE(shell.messages().empty());
-  // Rows 0 and 99 lie outside the grid and must change nothing.
-  FillChannelInfo(model, 0);
-  FillChannelInfo(model, 99);
-  EXPECT_EQ(lines(), before);
+  // Compared as a list, so that a failure quotes the messages.
+  EXPECT_EQ(shell.messages(), Texts{});
+  // Rows 0 and 99 lie outside the grid and must change nothing. Each is checked on its own, so that
+  // a failure names the row.
+  for (const i32 row : {0, 99}) {
+    FillChannelInfo(model, row);
+    EXPECT_EQ(lines(), before) << "after row " << row << "\n" << state();
+  }
 }
 
 TEST_F(ChannelInfoTest, FormShowsTheActiveChannel) {
